Touch input reaches the engine only as the mouse events SDL derives from a finger, in whole pixels, and `Pump` treats them exactly like the real mouse. If someone nudges or clicks the mouse while a finger is dragging, the drag jumps to the cursor or ends early.

Touch screens should be read directly, at the precision SDL reports. The mouse or finger that presses first should own the pointer until its own release, and other pointer input should be ignored meanwhile. A finger's press must also end if the window loses focus, so that the mouse is never locked out.

`Pump` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`, and it has no case for finger events. Touch still works today because SDL, by default, repeats the first finger as mouse events whose `which` field is `SDL_TOUCH_MOUSEID`. The present cases never look at `which`. They check the left button for presses and releases, check nothing at all for motion, and push whatever arrives.

That causes two problems. The first is that two devices write to one pointer with nothing to keep them apart. `InputEvent` has `PointerDown`, `PointerMove` and `PointerUp` but no field that says which device an event came from, so `Input` cannot separate them later. `Pump` is the last place that still knows the source, which makes it the right place to decide who owns the pointer.

Take a frame 1280 high, with a finger holding something at (360, 960) in y-up coordinates. If the real mouse is nudged and reports (10, 20), the present motion case pushes `PointerMove` at (10, 1260), and the dragged object jumps there. If the mouse is then clicked, its release pushes a `PointerUp` while the finger is still down. With the new checks, neither the motion nor the click pushes anything, because the finger holds the press.

The second problem is precision. SDL's derived mouse position is an integer in window pixels, while `tfinger.x` and `tfinger.y` are float fractions. Suppose a 720 by 1280 frame is shown in a 360 by 640 window and a finger lands at the fractions (0.5014, 0.25). The derived mouse x is 180.504 cut to 180, which scales to 360 in the frame. Read directly, 0.5014 times 720 gives about 361. The y value is 960 either way, since 0.25 of 1280 is 320 and the flip turns that into 960. The error is small here, but in a window smaller than the frame it makes slow drags move in visible steps.

I could keep the derived mouse events and only add an ownership check on `which`. That would settle the conflict between devices, but it would keep the rounding and the dependence on an SDL hint that can be switched off. Reading `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` solves both problems. The mouse cases must then drop everything marked `SDL_TOUCH_MOUSEID`, or each touch would be handled twice. The reverse duplicate exists too: SDL can derive finger events from the mouse, marked `SDL_MOUSE_TOUCHID`, so those are refused as well.

Ownership needs state that survives between `Pump` calls, because a press usually spans many frames. I keep one file-local `Press` with its source, the touch and finger ids, and the last finger position. Both ids matter because a finger id identifies a finger on its own device. A finger can start a press only when nobody holds one, and its later events count only if both ids match. A second finger is therefore ignored, and it does not take over when the first one lifts. That fits an engine pointer that is documented as the primary button or the first finger.

The mouse side is deliberately a little looser. A left press is accepted unless a finger holds the pointer, so a second mouse press without a release in between still goes through as it does now. A release is pushed only when the mouse owns the press. This matters when the button goes down during a touch and comes up after the finger has lifted: the press was ignored, so its release must be ignored too. The same rule means that a left release with no earlier press seen by `Pump` no longer produces a `PointerUp`, which callers could notice.

Not every device that sends finger events is a screen. A trackpad can report finger positions on its own surface while also moving the cursor, and treating those as presses would turn every resting finger into a click. I ask `SDL_GetTouchDeviceType` and refuse the two indirect types. An unknown type is accepted, which also lets a test push finger events with an invented touch id. The function needs SDL 2.0.10 or later, so the minimum version in the build still has to be checked.

Blocking the mouse creates a new risk: if a finger's release never arrives, the mouse stays shut out. Focus loss is the likely moment for that, so `SDL_WINDOWEVENT_FOCUS_LOST` ends a finger's press with a `PointerUp` at its last reported position. There is no cancel type in `InputEvent`, so an ordinary release is the closest match. If the finger is in fact still down, its later motion and release no longer match the press and are ignored. A mouse press is left alone on focus loss.

For scaling, I multiply the fractions by the frame's width and height and pass them through the existing `at` lambda, so the y flip stays in one place. This relies on SDL mapping finger fractions to the logical size, as it does for mouse coordinates. A touch in the bars beside a letterboxed picture is then probably clamped to the frame's edge. Touches also stop producing the derived motion before the press, so I should confirm that `Input` takes its position from `PointerDown` itself.

Tests should push SDL events and inspect what reaches `Input`. The main cases are a finger press, drag and release with fractional positions, and mouse motion and clicks during a touch that change nothing. A mouse button pressed during a touch and released afterwards should give no `PointerUp`. A second finger should be ignored, events marked `SDL_TOUCH_MOUSEID` should be dropped, and focus loss should release the finger's press once, after which a mouse click works again.

@@ -2,7 +2,8 @@
  * Translates SDL's event queue into engine input events and links the system clipboard to the
  * engine's input. Pump drains the whole queue on each call, flips pointer positions to y up and
  * pushes what the engine understands in the order SDL delivered it. Typed characters and control
- * keys travel separately, as Text and KeyDown events.
+ * keys travel separately, as Text and KeyDown events. The mouse and the touch screen share the
+ * engine's one pointer: whichever presses first keeps it until its press ends.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -12,6 +13,35 @@
 #include "engine/platform/SdlRenderDevice.h"
 
 namespace Engine {
+
+namespace {
+
+enum class PressSource { None, Mouse, Finger };
+
+struct Press {
+    PressSource source = PressSource::None;
+    // For a finger: which one it is, and where it was last reported in frame pixels, y up.
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    Vector2 position;
+};
+
+// Kept between Pump calls, since a press usually spans many frames.
+Press press;
+
+bool HoldsPress(const SDL_TouchFingerEvent& f) {
+    return press.source == PressSource::Finger && press.touch == f.touchId && press.finger == f.fingerId;
+}
+
+// False for fingers that SDL derives from the mouse, and for trackpads, which move the cursor
+// themselves.
+bool FromTouchScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void SdlEvents::UseSystemClipboard() {
     Input::SetClipboardHandlers(
@@ -30,6 +60,8 @@
     bool open = true;
     // Used to turn y down into y up: in a frame 600 high, y = 100 becomes 500.
     const float h = static_cast<float>(device.Height());
+    // Finger positions arrive as fractions of the frame: 0.5 across a frame 720 wide becomes 360.
+    const float w = static_cast<float>(device.Width());
     // With a logical size on the window renderer, mouse coordinates arrive in frame pixels, y down.
     auto at = [&](float x, float y) { return Vector2(x, h - y); };
     SDL_Event e;
@@ -40,16 +72,25 @@
                 // Input.
                 open = false;
                 break;
+            // SDL repeats the first finger as a mouse named SDL_TOUCH_MOUSEID. Those events are
+            // dropped, because the finger events below are read directly.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    press.source != PressSource::Finger) {
+                    press.source = PressSource::Mouse;
                     Input::Push({InputEvent::Type::PointerDown, at(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    press.source == PressSource::Mouse) {
+                    press = {};
                     Input::Push({InputEvent::Type::PointerUp, at(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                }
                 break;
             case SDL_MOUSEMOTION:
-                Input::Push({InputEvent::Type::PointerMove, at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                if (e.motion.which != SDL_TOUCH_MOUSEID && press.source != PressSource::Finger)
+                    Input::Push({InputEvent::Type::PointerMove, at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
                 break;
             case SDL_MOUSEWHEEL: {
                 InputEvent wheel;
@@ -63,6 +104,25 @@
                 Input::Push(wheel);
                 break;
             }
+            case SDL_FINGERDOWN:
+                if (press.source == PressSource::None && FromTouchScreen(e.tfinger)) {
+                    press = {PressSource::Finger, e.tfinger.touchId, e.tfinger.fingerId,
+                             at(e.tfinger.x * w, e.tfinger.y * h)};
+                    Input::Push({InputEvent::Type::PointerDown, press.position});
+                }
+                break;
+            case SDL_FINGERMOTION:
+                if (HoldsPress(e.tfinger)) {
+                    press.position = at(e.tfinger.x * w, e.tfinger.y * h);
+                    Input::Push({InputEvent::Type::PointerMove, press.position});
+                }
+                break;
+            case SDL_FINGERUP:
+                if (HoldsPress(e.tfinger)) {
+                    press = {};
+                    Input::Push({InputEvent::Type::PointerUp, at(e.tfinger.x * w, e.tfinger.y * h)});
+                }
+                break;
             case SDL_TEXTINPUT: {
                 InputEvent t;
                 t.type = InputEvent::Type::Text;
@@ -93,6 +153,14 @@
                 Input::Push(k);
                 break;
             }
+            case SDL_WINDOWEVENT:
+                // The finger's release may never arrive once focus is gone, and the mouse would
+                // stay shut out, so the press ends where the finger was last reported.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && press.source == PressSource::Finger) {
+                    Input::Push({InputEvent::Type::PointerUp, press.position});
+                    press = {};
+                }
+                break;
             default:
                 break;
         }
